A default in the bundle's settings.json counts today only when it is a JSON string. An all-digit identifier or a switch written as a plain number or boolean silently reads as an empty string, as if the key were absent. Unquoted numbers and booleans should be usable as defaults and arrive as text. Quoted defaults must read as before, and null, arrays and objects should still read as empty.

bundleDefault ends with defaults.value(key).toString(). QJsonValue::toString() does not convert: it returns the text of a JSON string and an empty QString for any other type. A default written as 1234567 therefore gives the same result as a missing key, and nothing tells whoever edited the file that the value was dropped. Settings are documented as service addresses, client identifiers and vendor keys, and an identifier made of digits is easy to write without quotes.

The conversion belongs where the JSON value becomes a QString, because the callers of Settings::value expect text. I put it in a small helper, settingText, that switches on the type. Calling toVariant().toString() for every type would be shorter, but it would leave the treatment of null, arrays and objects to QVariant's conversion rules. With the switch, the three scalar types that make sense as a setting are named, and the remaining types visibly give an empty string. Converting the whole object when it is loaded would also work, but it needs a second container and gains nothing for a lookup this small.

For example, with "identityClientId": 1234567, the present return line gives an empty string, while the new one gives "1234567". With a key set to true, the present line again gives an empty string and the new one gives "true". A quoted "1234567" goes through the String case, which calls the same toString() as today, so it is unaffected.

Numbers need the most care. A whole number that fits in 64 bits should give plain digits, without an exponent or a decimal point, and QVariant does that because Qt 6 keeps such a number as an integer. A fraction such as 0.25 gives "0.25". The original spelling is not kept, however: 1.50 comes out as "1.5", and an integer too large for 64 bits becomes a double and loses digits. An identifier of that length, or one with leading zeros, which JSON does not allow in a number, still has to be quoted. I state the size limit in a comment beside the conversion. A missing key gives an Undefined value, which falls in the group that returns an empty string, so the comment about a missing or unparsable file stays true.

The helper needs QJsonValue and QVariant, so I include both headers directly instead of relying on what QJsonObject brings in. A test should use a fixture bundle whose settings hold a quoted string, a whole number of more than six digits, a fraction, both booleans, null, an array and an object, and check the text for each. The long whole number matters most, because formatting it as a double with default precision would produce an exponent. Such a test should also clear overrides and probably make sure that no matching environment variable is set, since either would hide the default.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
 
 #include <cstring>
 
@@ -23,6 +25,27 @@
 QHash<QString, QString>& overrides() {
     static QHash<QString, QString> values;
     return values;
+}
+
+// The text of one default in settings.json. Numbers and booleans may stand there without quotes;
+// null, an array, an object or a missing key gives an empty string.
+QString settingText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // A whole number that fits in 64 bits gives its plain digits, a fraction its shortest
+        // exact form. A longer identifier has to be quoted in the file to keep all its digits.
+        return value.toVariant().toString();
+    case QJsonValue::Null:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
 }
 
 QString bundleDefault(const QString& key) {
@@ -38,7 +61,7 @@
         // string.
         defaults = data ? QJsonDocument::fromJson(*data).object() : QJsonObject();
     }
-    return defaults.value(key).toString();
+    return settingText(defaults.value(key));
 }
 
 // 127.0.0.0/8, ::1 or ::ffff:127.x.y.z; `host` as QUrl gives it, an IPv6 address without brackets.
